CHidApp::Open settles on the first interface with the requested vendor and product ID, even when that interface cannot be used. If its handles cannot be opened, Open fails although another interface with the same IDs might work. If its capabilities cannot be read, Open still reports success with report lengths that do not belong to it. Open should pass over such interfaces and fail when no match is usable. DevicePath should then name the last match whose capabilities were readable, if any. ReadReport should also close the device when a pending read ends in an error, instead of treating this as a time-out.

Open enumerates the present HID interfaces and compares vendor and product ID. The first interface that matches sets found, and the loop condition !found then ends the search. Only after the loop does the code try to open write_ and read_. The decision about which interface to use is therefore made before the code knows whether that interface can be written and read.

This matters because IDs belong to a device, while the enumeration is over interfaces. A composite device, or one with several top-level collections, presents several interfaces with the same vendor and product ID. Windows keeps keyboard and mouse collections for itself, so opening one of those with GENERIC_READ or GENERIC_WRITE normally fails, although a query handle without access still works. If such a collection comes first in the enumeration, the present code matches it, fails to open the transfer handles, calls Close and returns FALSE. It does not look at the next interface.

The second weakness is in the same block. HidD_GetPreparsedData can fail, and the result of HidP_GetCaps is ignored, but found becomes TRUE in either case. When the preparsed data is not available, caps_ is not written and keeps whatever it held before. After an earlier successful Open of another device, those are the lengths of that other device. Open then returns TRUE, and ReadReport and WriteReport use lengths that have nothing to do with the interface behind the handles.

Two steps have to succeed before an interface counts as found: its description must be complete, and both handles must open. I put each step in a small function in the anonymous namespace. DescribeInterface opens the query handle, compares the IDs and reads the capabilities, and it returns TRUE only if all of that worked. OpenTransferHandles opens the write and the read handle and returns TRUE only with both of them. The loop sets found from the second function, so the existing !found condition continues the search whenever either step fails.

I considered keeping the handle opening after the loop and restarting the enumeration at the next index when it fails. That needs a second loop around the first, or a saved index, and the device information list would have to stay open for longer. Opening the handles inside the loop is simpler and leaves the order of the search alone: if the first match is usable, it is still the one that gets opened.

I also considered skipping interfaces whose reports are too short for the format this class builds. I am not doing that. Open promises an interface with exactly the given IDs, and a caller can read the lengths through Caps. The tests also open two different product IDs and expect success, and one of those devices may well have short reports. So the condition is only that the lengths are known, not that they have a certain size.

The result of HidP_GetCaps needs care. HIDP_STATUS_SUCCESS is 0x00110000 and not zero, so a test against 0 would reject every working device. The new code compares with the constant by name and says so in a comment. The preparsed data is freed whether or not the capabilities could be read, and the query handle is closed on every path after it was opened.

One detail concerns what remains after a failure. At present the path and the capabilities of a match are recorded even if the transfer handles then fail to open, and IsOwnDeviceBroadcast relies on path_. I keep that by recording deviceAttributes_, caps_ and path_ before OpenTransferHandles is called. With a single match that is in use elsewhere, DevicePath gives the same result as today. With several matches that all fail to open, it names the last one tried instead of the first. An interface without readable capabilities is not recorded at all, so path_ and caps_ always describe the same interface. The comment on Close is adjusted to say this.

As an example, take a device with two interfaces that carry the requested IDs, where the first is a keyboard collection that Windows holds. Under the present lines, index 0 sets found to TRUE, the loop ends, at least one of the two CreateFileW calls returns INVALID_HANDLE_VALUE, and Open returns FALSE. Under the new lines, DescribeInterface succeeds for index 0, OpenTransferHandles returns FALSE and closes whichever handle did open, and found stays FALSE. At index 1 both functions succeed, path_ is overwritten with the second path, and Open returns TRUE.

A failed attempt must not leak a handle into the next one. OpenTransferHandles calls CloseIfOpen on both pointers when either is invalid, and that function resets them to INVALID_HANDLE_VALUE. When the loop ends without success, write_ and read_ are therefore already closed. Open calls Close at its start, which leaves opened_ FALSE, so the separate clean-up after the loop is no longer needed.

The same question, whether an open device can really be used, comes up again in ReadReport. A read that fails at once closes the device. If the read is pending and then ends with an error, WaitForSingleObject returns WAIT_OBJECT_0 but GetOverlappedResult returns FALSE. The combined condition is then false, and the code falls through to the CancelIo branch, which is meant for time-outs. ReadReport returns FALSE with the device still open, exactly as if no report had arrived.

Suppose the device is unplugged 10 ms after the read starts. The event is probably signalled at that moment, well before the 32 ms are over. Today ReadReport then returns FALSE while IsOpen still returns TRUE, so a caller polling for reports cannot tell a missing device from a quiet one. With the new lines the wait result and the read result are tested separately: the read has ended, it has failed, so Close runs and IsOpen returns FALSE. There is nothing to cancel in this case, because the request has already completed.

The time-out itself must not change. When WaitForSingleObject does not return WAIT_OBJECT_0, the code still cancels the read, waits for its end and accepts a report that arrived while cancelling. This matters because an idle device is normal, and a test already expects a read with nothing sent to give up. Transaction tells the two cases apart by opened_, as the comment above ReadReport says, so after a read that ended in an error it should stop at once instead of using its remaining attempts. I extend the comment to cover both kinds of failed read.

Tests should pin down four things. With two matching interfaces of which the first refuses read or write access, Open succeeds and DevicePath names the second. With one match whose preparsed data cannot be read, Open returns FALSE, also when another device was open before. With one match that cannot be opened for transfers, Open returns FALSE and DevicePath still names it. Finally, a pending read that completes with an error leaves IsOpen FALSE, while a plain time-out leaves it TRUE.

@@ -1,10 +1,11 @@
 /*
  * Finds a present HID interface by exact vendor and product ID and exchanges fixed-length reports
- * with it. Open records the path and the report lengths and opens separate handles for writing and
- * reading; the other transfer methods work only after it has succeeded. Transaction builds a
- * request, writes it and polls for a matching reply through ReadReport. All reads share one event
- * and one OVERLAPPED, so only one may be in progress at a time. A failed write, or a read that
- * cannot be started, closes the handles, and Open is then needed again.
+ * with it. Several interfaces can carry the same IDs, so Open takes the first one that gives its
+ * report lengths and can be opened both for writing and for reading, each with a handle of its
+ * own; the other transfer methods work only after it has succeeded. Transaction builds a request,
+ * writes it and polls for a matching reply through ReadReport. All reads share one event and one
+ * OVERLAPPED, so only one may be in progress at a time. A failed write, or a read that ends in an
+ * error rather than a time-out, closes the handles, and Open is then needed again.
  */
 #include "hid_app.h"
 
@@ -26,6 +27,45 @@
 void CloseIfOpen(HANDLE* handle) {
     if (*handle != INVALID_HANDLE_VALUE) CloseHandle(*handle);
     *handle = INVALID_HANDLE_VALUE;
+}
+
+// Reads the IDs and the capabilities of the interface at path. TRUE means that the IDs are the
+// wanted ones and that the report lengths in caps are those of this interface. After FALSE the
+// contents of attributes and caps are of no use.
+BOOL DescribeInterface(const WCHAR* path, USHORT vendorId, USHORT productId, HIDD_ATTRIBUTES* attributes,
+                       HIDP_CAPS* caps) {
+    // Opened without read or write access, which is enough to query the attributes and disturbs
+    // no other user of the device.
+    HANDLE h = CreateFileW(path, 0, FILE_SHARE_READ | FILE_SHARE_WRITE, NULL, OPEN_EXISTING, 0, NULL);
+    if (h == INVALID_HANDLE_VALUE) return FALSE;
+    memset(attributes, 0, sizeof(*attributes));
+    attributes->Size = sizeof(*attributes);
+    memset(caps, 0, sizeof(*caps));
+    BOOL described = FALSE;
+    if (HidD_GetAttributes(h, attributes) && attributes->VendorID == vendorId &&
+        attributes->ProductID == productId) {
+        PHIDP_PREPARSED_DATA preparsed = NULL;
+        if (HidD_GetPreparsedData(h, &preparsed)) {
+            // The success code is not zero, so the result is compared with it by name.
+            described = HidP_GetCaps(preparsed, caps) == HIDP_STATUS_SUCCESS;
+            HidD_FreePreparsedData(preparsed);
+        }
+    }
+    CloseHandle(h); // only the description needed it
+    return described;
+}
+
+// Opens both handles or neither, so that a failed attempt leaves nothing behind for the next one.
+BOOL OpenTransferHandles(const WCHAR* path, HANDLE* write, HANDLE* read) {
+    // Writes are synchronous, while the read handle is overlapped so that ReadReport can limit its
+    // wait.
+    *write = CreateFileW(path, GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, NULL, OPEN_EXISTING, 0, NULL);
+    *read = CreateFileW(path, GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, NULL, OPEN_EXISTING,
+                        FILE_FLAG_OVERLAPPED, NULL);
+    if (*write != INVALID_HANDLE_VALUE && *read != INVALID_HANDLE_VALUE) return TRUE;
+    CloseIfOpen(write);
+    CloseIfOpen(read);
+    return FALSE;
 }
 
 } // namespace
@@ -54,6 +94,8 @@
     Close();
     HDEVINFO list = SetupDiGetClassDevsW(&hidGuid_, NULL, NULL, DIGCF_PRESENT | DIGCF_DEVICEINTERFACE);
     if (list == INVALID_HANDLE_VALUE) return FALSE;
+    // Matching IDs alone do not end the search: one device can present several interfaces, and some
+    // of them, such as a keyboard collection held by the system, cannot be opened for transfers.
     BOOL found = FALSE;
     for (DWORD index = 0; !found; ++index) {
         SP_DEVICE_INTERFACE_DATA data;
@@ -72,48 +114,30 @@
         // At most 255 characters, so that the path and its terminator fit into path_.
         if (SetupDiGetDeviceInterfaceDetailW(list, &data, detail, required, NULL, NULL) &&
             PathLength(detail->DevicePath) < 256) {
-            // Opened without read or write access, which is enough to query the attributes and
-            // disturbs no other user of the device.
-            HANDLE h = CreateFileW(detail->DevicePath, 0, FILE_SHARE_READ | FILE_SHARE_WRITE, NULL, OPEN_EXISTING, 0, NULL);
-            if (h != INVALID_HANDLE_VALUE) {
-                HIDD_ATTRIBUTES attributes;
-                memset(&attributes, 0, sizeof(attributes));
-                attributes.Size = sizeof(attributes);
-                if (HidD_GetAttributes(h, &attributes) && attributes.VendorID == vendorId &&
-                    attributes.ProductID == productId) {
-                    deviceAttributes_ = attributes;
-                    memcpy(path_, detail->DevicePath, (PathLength(detail->DevicePath) + 1) * sizeof(WCHAR));
-                    PHIDP_PREPARSED_DATA preparsed = NULL;
-                    if (HidD_GetPreparsedData(h, &preparsed)) {
-                        HidP_GetCaps(preparsed, &caps_);
-                        HidD_FreePreparsedData(preparsed);
-                    }
-                    found = TRUE;
-                }
-                CloseHandle(h); // the attribute handle is closed right after the capabilities
+            HIDD_ATTRIBUTES attributes;
+            HIDP_CAPS caps;
+            if (DescribeInterface(detail->DevicePath, vendorId, productId, &attributes, &caps)) {
+                // Recorded together, so that path_ and caps_ always describe the same interface, and
+                // before the handles are opened, so that IsOwnDeviceBroadcast also recognises a
+                // device that is in use elsewhere.
+                deviceAttributes_ = attributes;
+                caps_ = caps;
+                memcpy(path_, detail->DevicePath, (PathLength(detail->DevicePath) + 1) * sizeof(WCHAR));
+                found = OpenTransferHandles(path_, &write_, &read_);
             }
         }
         HeapFree(GetProcessHeap(), 0, detail);
     }
     SetupDiDestroyDeviceInfoList(list);
     if (!found) return FALSE;
-    // Writes are synchronous, while the read handle is overlapped so that ReadReport can limit its
-    // wait.
-    write_ = CreateFileW(path_, GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, NULL, OPEN_EXISTING, 0, NULL);
-    read_ = CreateFileW(path_, GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, NULL, OPEN_EXISTING,
-                        FILE_FLAG_OVERLAPPED, NULL);
-    if (write_ == INVALID_HANDLE_VALUE || read_ == INVALID_HANDLE_VALUE) {
-        Close();
-        return FALSE;
-    }
     settings_[0] = 0;
     settings_[2] = 44100;
     opened_ = TRUE;
     return TRUE;
 }
 
-// Leaves path_ and caps_ as they were, so IsOwnDeviceBroadcast still recognises the last matched
-// device after its handles are closed.
+// Leaves path_ and caps_ as they were, so IsOwnDeviceBroadcast still recognises the interface that
+// Open recorded last, whether its handles have been closed or could not be opened.
 void CHidApp::Close() {
     CloseIfOpen(&attributes_);
     CloseIfOpen(&write_);
@@ -134,7 +158,8 @@
 }
 
 // The buffer must hold InputReportByteLength bytes. A time-out returns FALSE but leaves the device
-// open, while a read that fails at once closes it; Transaction tells the two apart by opened_.
+// open, while a read that fails, at once or during the wait, closes it; Transaction tells the two
+// apart by opened_.
 BOOL CHidApp::ReadReport(BYTE* report) {
     if (!opened_) return FALSE;
     ResetEvent(event_);
@@ -144,8 +169,13 @@
         Close();
         return FALSE;
     }
-    if (WaitForSingleObject(event_, 32) == WAIT_OBJECT_0 && GetOverlappedResult(read_, &overlapped_, &got, FALSE))
-        return TRUE;
+    if (WaitForSingleObject(event_, 32) == WAIT_OBJECT_0) {
+        if (GetOverlappedResult(read_, &overlapped_, &got, FALSE)) return TRUE;
+        // The read has ended in an error, as when the device is unplugged. Nothing is left to
+        // cancel, and this is no time-out after which another read could succeed.
+        Close();
+        return FALSE;
+    }
     // Until the read has ended, the system may still write into report and overlapped_. The wait
     // for its end keeps a late report from landing in a buffer the caller has already given up.
     CancelIo(read_);
